The RTA Scroll Length control reaches up to 20 seconds but understands text only as milliseconds, so "10 s" ends up as the shortest length. Accept a length given in seconds, such as "10 s" or "2.5s". Bare numbers and "ms" should keep their present meaning.

The constructor sets up `controls.length` with the range `AnalyserSettings::lengthRange`, which is 100 to 20000, and the suffix "ms", but gives the slider no `valueFromTextFunction`. `juce::Slider` therefore falls back on its own reading: it strips the suffix if the text ends with it, takes the leading number and ignores whatever follows. A unit of seconds is silently dropped, although seconds are a natural unit for a range that ends at 20000 ms. Such text probably arrives through an accessibility client, or through a value box if an owner shows one.

With the present code, "10 s" reads as 10, and setting that value on the slider raises it to the start of the range, 100 ms. With the new reading, "10 s" gives 10000 and "2.5s" gives 2500. "2500 ms" and "2500" both give 2500 before and after. "30 s" becomes 30000, which the slider's range then limits to 20000, so the parser needs no clamping of its own.

I set `valueFromTextFunction` on the length slider, the same hook that the decay slider uses for its texts. Changing the suffix to seconds would also alter what the control shows, so I leave the displayed text alone. The parser needs nothing from the slider, so a function local to this source file is enough and the class interface stays as it is.

The function has to repeat what the default reading does for other texts: skip a leading plus sign and collect the same set of number characters. Only a remaining unit that is exactly "s", in either case, multiplies by 1000. "MS" in capitals is not removed as the suffix, but it does not equal "s" either, so it still means milliseconds. A test should call `getValueFromText` with "10 s", "2.5s", "2500 ms", "2500" and "+500", and should also check that setting the value read from "30 s" stops at 20000.

@@ -11,6 +11,20 @@
 namespace Velmaren
 {
 
+namespace
+{
+    // The milliseconds a length text stands for. A number followed by "s" is in seconds; one with
+    // any other unit, or with none, is in milliseconds, as juce::Slider reads it by default.
+    double lengthFromText (const juce::String& text)
+    {
+        const auto length = text.trimCharactersAtStart ("+ ");
+        const auto number = length.initialSectionContainingOnly ("0123456789.,-");
+        const auto unit = length.substring (number.length()).trim();
+        const auto millisecondsPerUnit = unit.equalsIgnoreCase ("s") ? 1000.0 : 1.0;
+        return number.getDoubleValue() * millisecondsPerUnit;
+    }
+}
+
 AnalyserControls::AnalyserControls (juce::Component& ownerToFollow, DFTMeterDisplay& spectrumShown, Ruler& levelRuler,
                                     SpectrumTrim& spectrumTrim, Controls ownersControls, Setup ownersSetup)
     : owner (ownerToFollow), spectrum (spectrumShown), ruler (levelRuler), trim (spectrumTrim), controls (ownersControls),
@@ -41,6 +55,8 @@
 
     controls.length.setTooltip ("RTA Scroll Length");
     setUpSlider (controls.length, AnalyserSettings::lengthRange, "ms", 0, setup.settings.length.setting);
+    // The slider limits the value to its range, so a text such as "30 s" gives the longest length.
+    controls.length.valueFromTextFunction = lengthFromText;
     controls.length.setChangeNotificationOnlyOnRelease (true);
 
     setUpTypes();
